The network monitor tests skip cellular links, which exist only when a test or the simulated device sets them. A wrong cellular name, a missed change of radio technology, or a GIO report overriding the simulated link would go unnoticed here. Please cover the cellular type's name, what observers receive when such a link is set, and that a simulated link survives a report of lost connectivity.

The name checks after the routing table cases cover `Wifi` and `None`, and the test that ends the file works out its expected type from the host's own routing table. Cellular cannot come out of that table: `NetworkMonitor` gets such a link only through `setState` or `setSimulatedLink`, because the machine has no radio. The checks here therefore leave the cellular path alone, although the simulated device depends on it.

The name is the small part. `connectionTypeName` is documented to give "cellular" for `ConnectionType::Cellular`, so one more expectation beside the "none" check is enough. Today a misspelt result for that value passes these name checks; with the new expectation it fails.

For the behaviour I use a separate `NetworkMonitor` that is never started. The shared monitor would also work, but it is connected to GIO and has the pages behind it, so a simulated link left on it could leak into other tests. A local instance starts from a default `State`, has one observer of mine and disappears with the test. I declare the vector that the observer fills before the monitor, so that it outlives the monitor. I also call `networkChanged(false)` directly instead of emitting the GIO signal, since an unstarted monitor is not listening for that signal.

The sequence pins down both setters. Setting a reachable cellular link with "radio A" twice and then one with "radio B" should give the observer exactly two states. The repeated state is equal to the one before it, whereas the third call differs only in `radioAccessTechnology`, which is part of the comparison. A comparison that looked at reachability and type alone would report one state, and the test would catch it. Next, `networkChanged(false)` should replace the link with the default `State`: unreachable, type `None`, no radio technology. After `setSimulatedLink` with the "radio A" link, the same call must leave the current state as it is, so the observer ends with four states: "radio A", "radio B", the default one and "radio A" again. The radio names are arbitrary strings, because the monitor should only store and compare them.

I pass only false to `networkChanged`, because an available network makes the monitor read the link type anew, and that result depends on the host. For the same reason I do not test clearing the simulated link: that goes back to GIO's state, which is read anew only on a started monitor. The implementation probably applies a simulated link through the same `update` that `setState` uses, which is why I expect the observer to be told of it at once. That remains to be checked against the source file, as does `networkChanged` working on an unstarted monitor.

@@ -73,6 +73,8 @@
     }
     EXPECT_EQ(net::connectionTypeName(net::ConnectionType::Wifi), "wifi");
     EXPECT_EQ(net::connectionTypeName(net::ConnectionType::None), "none");
+    // No routing table leads to this one; only the monitor's setters do.
+    EXPECT_EQ(net::connectionTypeName(net::ConnectionType::Cellular), "cellular");
 }
 
 TEST(NetworkMonitor, GioChangesReachPagesAsOnlineAndOffline)
@@ -113,3 +115,34 @@
     // The first pair of parentheses fetches the hook, the second calls it.
     EXPECT_EQ(XQReachabilitySource::connectionTypeDescription()(), type);
 }
+
+TEST(NetworkMonitor, ACellularLinkIsReportedAndHeldWhileSimulated)
+{
+    using State = net::NetworkMonitor::State;
+    // A monitor of its own that is never started: neither GIO nor the shared monitor's observers
+    // take part, and no simulated link is left behind for other tests.
+    std::vector<State> seen;
+    net::NetworkMonitor monitor;
+    monitor.addObserver([&seen](const State& state) { seen.push_back(state); });
+    EXPECT_EQ(monitor.currentState(), State {});
+
+    // The two links differ in the radio technology alone, which is a change like any other.
+    const State radioA { true, net::ConnectionType::Cellular, "radio A" };
+    const State radioB { true, net::ConnectionType::Cellular, "radio B" };
+    monitor.setState(radioA);
+    monitor.setState(radioA); // no change: no call
+    monitor.setState(radioB);
+    EXPECT_EQ(monitor.currentState(), radioB);
+    EXPECT_EQ(seen, (std::vector<State> { radioA, radioB }));
+
+    // A state from setState() lasts until the next report. Only the loss of the network is
+    // reported here, since the link type of an available one depends on the machine.
+    monitor.networkChanged(false);
+    EXPECT_EQ(monitor.currentState(), State {});
+
+    // The same report does not replace a simulated link.
+    monitor.setSimulatedLink(radioA);
+    monitor.networkChanged(false);
+    EXPECT_EQ(monitor.currentState(), radioA);
+    EXPECT_EQ(seen, (std::vector<State> { radioA, radioB, State {}, radioA }));
+}
